When a DPoPSigner that fell back to its own in-memory key retries the keyring, other threads cannot get a key for a proof until the Secret Service has answered. Requests then stall on a keyring lookup they do not need. Proofs should go on with the signer's present key until the keyring's key is ready, and a keyring that is still unusable should leave the thumbprint alone. A signer that picks up the keyring key after a discard should also keep it, rather than build its key again at the next use. A retry must not put a discarded key in place of a newer one.

`retryKeyring` takes `m_mutex` with a `lock_guard` and keeps it until the function returns. Inside that scope it calls `makeKey(m_source)`, which takes the process-wide `keyringLock()`, looks the item up in the Secret Service and may create and store a key. `currentKey` needs the same `m_mutex` before it can return `m_key`. So a thread that only wants the existing key waits for another thread's keyring lookup.

That wait has no purpose. While the retry runs, the signer still has a complete in-memory key, and `Key` is documented as never changing once it is made, so a proof can hold the `shared_ptr` safely while `m_key` is replaced. The account manager calls `retryKeyring` on the same signer that the identity-service client uses for its proofs, so the two can probably overlap in ordinary use.

There is a second problem in how generations are recorded. `currentKey` stores the counter value in `m_generation` when it rebuilds, but `retryKeyring` replaces `m_key` and leaves `m_generation` alone. A signer that was behind the counter when the retry succeeded is still behind it afterwards, so its next use calls `makeKey` again. If the keyring has been locked in between, that second call falls back to a new in-memory key, and the signer loses the keyring key it had just taken.

Both problems suggest the same structure: the generation should belong to the key, not to whoever installs it. I will give `Key` a `generation` field and set `m_generation` from it wherever `m_key` is set: in the constructor, in `currentKey` and in `retryKeyring`. The two members then always describe the same key.

For a keyring key, the generation has to be read while `keyringLock()` is held. `discardKeyringKey` clears the item and bumps the counter under that lock, so a value read under it matches the item that the same section finds or stores. I will put this into `Key::fromKeyring()`, which returns null when the keyring gives no key. The condition for creating a key stays as it is: only `itemNotFound`, or `success` with an item that does not parse, leads to `createKeyringKey`.

`makeKey` then becomes a short function: it tries `Key::fromKeyring()` if the source allows it, and otherwise generates an in-memory key. It reads the counter before trying the keyring and gives that value to the in-memory key. If a discard lands between the failed keyring attempt and the key generation, the in-memory key counts as stale and the next use tries the keyring again. Reading the counter later would mark that key as current and leave the signer in memory. The present constructor and `currentKey` also read the counter before calling `makeKey`, so this keeps their cautious order.

The retry can call `fromKeyring` directly. Today it goes through `makeKey`, so a keyring that is still locked costs a P-256 key generation, a JWK and a thumbprint, all of which are dropped because the backend is not `keyring`. With a null result there is nothing to drop, and the signer's thumbprint does not change.

With `m_mutex` free during the lookup, the retry needs a check before it installs its result. Suppose it loads the keyring key under generation 0, then another thread calls `discardKeyringKey`, and a third thread uses the signer. That use sees counter 1, rebuilds, and sets `m_generation` to 1. When the retry takes the mutex again, its key is the discarded one and must not overwrite the newer one. Comparing `key->generation` with `m_generation` settles it: 0 is less than 1, so the retry returns without touching `m_key`.

If the discard happens but no one uses the signer before the retry finishes, both values are 0 and the retry installs the discarded key with generation 0. That is harmless, because the counter is at 1 and the next `currentKey` sees the difference and rebuilds before returning anything. This works only because `m_generation` comes from the key. Setting it from the counter at install time would mark the discarded key as current.

I considered letting `currentKey` rebuild without the mutex as well, but the situation is different there. After a discard the old key should no longer be used, so every caller has to wait for the new one anyway. Holding the mutex also ensures that several threads arriving together cause one rebuild and, in the in-memory case, end up with one key. I will keep that scope and explain the difference in a comment. If the rebuild throws a `TolvernError`, the old key still signs on and `m_generation` does not move.

Lock order stays safe. `currentKey` can take `keyringLock()` while holding `m_mutex`. The retry holds `m_mutex` only in two short sections, and `fromKeyring` releases `keyringLock()` before it returns, so the retry never asks for one of these locks while holding the other.

Take a signer with an in-memory key and `m_generation` 0, a counter at 0, and a lookup that takes two seconds. If thread A calls `retryKeyring` and thread B asks for the key half a second later, B waits about 1.5 seconds today and then gets whichever key the retry left behind. After the change, B gets the in-memory key at once, and uses that begin after A has installed its result get the keyring key. Now take the same signer with the counter at 1 after a discard, and a retry that succeeds. Today `m_key` becomes the keyring key while `m_generation` stays 0, so the next use runs `makeKey` again. After the change `m_generation` becomes 1 and the next use returns `m_key` directly.

For a caller on a single thread, the result of `retryKeyring` is the same as before: when it returns, a usable keyring's key is in place, so a thumbprint asked for next is that key's, barring a discard in between. What a caller can notice is that a proof made on another thread during the retry carries the in-memory key, just as a proof made a moment before the retry would. Two retries at once may both look the item up, whereas today the second returns early if the first succeeds. `keyringLock()` still runs those lookups one after the other, so the second one finds the key the first one stored.

A test should hold the Secret Service's answer back, start `retryKeyring` on one thread, and check that `jktThumbprint()` on another returns the in-memory thumbprint before the answer is released, and the keyring's thumbprint after the retry has returned. A second test should discard, retry, lock the keyring and check that the backend is still `keyring` with an unchanged thumbprint. A third should discard and use the signer while a retry is held up after its lookup, then check that the discarded thumbprint does not come back; that one probably needs a hook in the test's Secret Service to get the timing right.

@@ -1,9 +1,11 @@
 /*
  * Keeps one P-256 signing key per signer and signs DPoP proofs with it. Under a process-wide lock,
- * makeKey loads the PKCS#8 key from the Secret Service, or makes and stores one, and falls back to
- * an in-memory key; it computes the public JWK and thumbprint once into an immutable Key held by
- * shared_ptr. currentKey compares the signer's generation with a process-wide counter that
- * discardKeyringKey bumps, and rebuilds the key when they differ. generateProof takes the key
+ * Key::fromKeyring loads the PKCS#8 key from the Secret Service, or makes and stores one; makeKey
+ * falls back to an in-memory key. The public JWK and thumbprint are computed once into an immutable
+ * Key held by shared_ptr, which also records the discard generation it was made under. currentKey
+ * compares that with a process-wide counter that discardKeyringKey bumps, and rebuilds the key when
+ * they differ. retryKeyring asks the keyring without holding the signer's mutex, so proofs go on
+ * with the present key meanwhile. generateProof takes the key
  * once, serialises the header and claims, signs them with ES256 and turns OpenSSL's DER signature
  * into the 64-byte JOSE form.
  */
@@ -109,7 +111,7 @@
     SecretServiceItems::Lookup found = SecretServiceItems::lookup(keyAttributes());
     status = found.status;
     // A found item that does not parse as a P-256 key also gives a null key with status success,
-    // and makeKey answers that by making a new key. The secret is wiped whatever the outcome.
+    // and Key::fromKeyring answers that by making a new key. The secret is wiped whatever the outcome.
     PKey key = found.status == SecretServiceItems::success ? fromPkcs8(found.secret) : PKey(nullptr, EVP_PKEY_free);
     OPENSSL_cleanse(found.secret.data(), found.secret.size());
     return key;
@@ -122,8 +124,8 @@
     if (!key)
         return key;
     QByteArray der = toPkcs8(key.get());
-    // The key is kept only if its DER was produced and stored, so makeKey never reports a keyring
-    // backend for a key that is not in the keyring.
+    // The key is kept only if its DER was produced and stored, so Key::fromKeyring never reports a
+    // keyring backend for a key that is not in the keyring.
     const bool stored = !der.isEmpty()
                         && SecretServiceItems::store(keyAttributes(), QStringLiteral("Device key for signed requests"), der)
                                == SecretServiceItems::success;
@@ -177,69 +179,98 @@
 
 } // namespace
 
-// Never changed after makeKey, so a proof holding the shared_ptr keeps one consistent key even if
+// Never changed after complete(), so a proof holding the shared_ptr keeps one consistent key even if
 // the signer swaps m_key meanwhile.
 struct DPoPSigner::Key {
     PKey pkey{nullptr, EVP_PKEY_free};
     Backend backend = Backend::inMemory;
+    // The keyGeneration() this key was made under; a discard since then makes the key stale.
+    quint64 generation = 0;
     QMap<QString, QString> publicJWK;
     QString thumbprint;
+
+    // The keyring's key, found or made and stored; null when the keyring gives none.
+    static std::shared_ptr<const Key> fromKeyring();
+    // The finished Key around `pkey`, which must not be null.
+    static std::shared_ptr<const Key> complete(PKey pkey, Backend backend, quint64 generation);
 };
 
 namespace {
-// Bumped by each discard; a signer that saw an older value takes a new key.
+// Bumped by each discard; a signer whose key was made under an older value takes a new one.
 std::atomic<quint64> &keyGeneration()
 {
-    // Starts at 0 for the process; each signer records the value it built its key under.
+    // Starts at 0 for the process; each Key records the value it was made under.
     static std::atomic<quint64> generation{0};
     return generation;
 }
 } // namespace
 
-std::shared_ptr<const DPoPSigner::Key> DPoPSigner::makeKey(KeySource source)
+std::shared_ptr<const DPoPSigner::Key> DPoPSigner::Key::complete(PKey pkey, Backend backend, quint64 generation)
 {
     auto key = std::make_shared<Key>();
-    if (source == KeySource::keyringOrMemory) {
+    key->pkey = std::move(pkey);
+    key->backend = backend;
+    key->generation = generation;
+    // The JWK and thumbprint are computed once per key, so the accessors below only read them.
+    key->publicJWK = DPoPSigner::publicJWK(uncompressedPoint(key->pkey.get()));
+    key->thumbprint = jwkThumbprint(key->publicJWK);
+    return key;
+}
+
+std::shared_ptr<const DPoPSigner::Key> DPoPSigner::Key::fromKeyring()
+{
+    PKey pkey(nullptr, EVP_PKEY_free);
+    quint64 generation = 0;
+    {
         QMutexLocker locker(&keyringLock());
+        // discardKeyringKey bumps under the same lock, so this value belongs to the item that is
+        // found or stored below.
+        generation = keyGeneration().load();
         std::int32_t status = SecretServiceItems::success;
-        key->pkey = loadKeyringKey(status);
+        pkey = loadKeyringKey(status);
         // Not when the keyring could not be read: it may hold the device's key, which
         // a new one would replace for good.
-        if (!key->pkey && (status == SecretServiceItems::itemNotFound || status == SecretServiceItems::success))
-            key->pkey = createKeyringKey();
-        if (key->pkey)
-            key->backend = Backend::keyring;
-    }
-    // Reached for memoryOnly, or when the keyring gave no key. Only a failed key generation throws
-    // here.
-    if (!key->pkey) {
-        key->pkey = PKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
-        key->backend = Backend::inMemory;
-        if (!key->pkey)
-            throw TolvernError::dpopUnavailable(QStringLiteral("key_create_failed"));
-    }
-    // The JWK and thumbprint are computed once per key, so the accessors below only read them.
-    key->publicJWK = publicJWK(uncompressedPoint(key->pkey.get()));
-    key->thumbprint = jwkThumbprint(key->publicJWK);
-    return key;
+        if (!pkey && (status == SecretServiceItems::itemNotFound || status == SecretServiceItems::success))
+            pkey = createKeyringKey();
+    }
+    if (!pkey)
+        return nullptr;
+    return complete(std::move(pkey), Backend::keyring, generation);
+}
+
+std::shared_ptr<const DPoPSigner::Key> DPoPSigner::makeKey(KeySource source)
+{
+    // Read before the keyring is tried: a discard that lands after this leaves an in-memory key
+    // stale, so the next use tries the keyring again.
+    const quint64 generation = keyGeneration().load();
+    if (source == KeySource::keyringOrMemory) {
+        if (std::shared_ptr<const Key> key = Key::fromKeyring())
+            return key;
+    }
+    // Reached for memoryOnly, or when the keyring gave no key.
+    PKey pkey(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    if (!pkey)
+        throw TolvernError::dpopUnavailable(QStringLiteral("key_create_failed"));
+    return Key::complete(std::move(pkey), Backend::inMemory, generation);
 }
 
 DPoPSigner::DPoPSigner(KeySource source)
     : m_source(source)
-    , m_generation(keyGeneration().load())
-{
-    m_key = makeKey(source);
+    , m_key(makeKey(source))
+    , m_generation(m_key->generation)
+{
 }
 
 std::shared_ptr<const DPoPSigner::Key> DPoPSigner::currentKey() const
 {
     const std::lock_guard locker(m_mutex);
-    const quint64 generation = keyGeneration().load();
-    // Only TolvernError is caught, and m_generation moves only when a new key is made.
-    if (generation != m_generation) {
+    // Only TolvernError is caught, and m_generation moves only together with m_key. Unlike
+    // retryKeyring, this keeps the mutex while the key is made: the old key was discarded, so every
+    // use has to wait for the new one, and all of them get the same one.
+    if (keyGeneration().load() != m_generation) {
         try {
             m_key = makeKey(m_source);
-            m_generation = generation;
+            m_generation = m_key->generation;
         } catch (const TolvernError &) {
             // The old key signs on; the next use tries again.
         }
@@ -251,18 +282,30 @@
 {
     if (m_source != KeySource::keyringOrMemory)
         return;
-    const std::lock_guard locker(m_mutex);
-    if (m_key && m_key->backend == Backend::keyring)
-        return;
+    {
+        const std::lock_guard locker(m_mutex);
+        if (m_key->backend == Backend::keyring)
+            return;
+    }
+    // The Secret Service is asked without m_mutex, so proofs on other threads go on with the
+    // present key until the keyring's key is ready.
+    std::shared_ptr<const Key> key;
     try {
-        std::shared_ptr<const Key> key = makeKey(m_source);
-        // An in-memory result is dropped, so a keyring that is still unusable does not change this
-        // signer's thumbprint.
-        if (key->backend == Backend::keyring)
-            m_key = std::move(key);
+        key = Key::fromKeyring();
     } catch (const TolvernError &) {
         // The key of this signer signs on.
     }
+    // A keyring that is still unusable gives no key and does not change this signer's thumbprint.
+    if (!key)
+        return;
+    const std::lock_guard locker(m_mutex);
+    // A discard may have landed meanwhile and currentKey may have moved the signer past it; the key
+    // found here is then the discarded one. If no use came in between, the older generation stored
+    // below makes the next use rebuild.
+    if (key->generation < m_generation)
+        return;
+    m_generation = key->generation;
+    m_key = std::move(key);
 }
 
 void DPoPSigner::discardKeyringKey()
